Several endpoint tests describe a rule mostly by the answers it refuses. A client that refused too much, or lost the value of a good answer, could slip past them.

Please also pin what the client has to accept: host ids up to the largest 64-bit value, nested tag values below the depth limit, status 200 for both forms of ping, an ordinary install-token answer with its values, the wait-type refresh period taken from the answer's header together with the list, and series lists that are empty or have absent parts. The existing checks should stay.

The checks I want to extend mostly describe rules from the refusing side. The nested host list must fail, the malformed ids must fail, a ping answered with 204 or 503 must fail, and the token answer whose values are inspected has a blank hash. Those checks are right, but they leave room for a client that is too strict, and a client that rejects good answers harms an agent as much as one that accepts bad ones.

The ping test shows this best. Its comment says that Ping accepts 200 alone, and then it queues 204 and 503. If Ping compared the status with the wrong number and reported 200 as an error, the text for 204 would still be "HTTP Status Code: 204 No Content" and both present expectations would hold. Nothing in that test asserts the one status that the rule is named after.

I therefore queue a 200 for Ping and another for AuthPing before the failures. Each reply must be free of an error and carry status code 200. I also look at the two recorded requests, because the forms differ only in their target: the first must be a HEAD of the ping path and the second the same path with auth=1. This way, a slip that sends both calls to the same target does not pass as two successes.

For host ids, the present loop proves that 7.0, -7, 2^64 and a quoted 7 are refused. It does not prove that the neighbours of those values are read. An implementation that passed every id through a 64-bit float with a range check could refuse all four and still damage large ids. The interesting values are 0, the largest value 18446744073709551615, and one value in between that a float cannot represent.

I choose 9007199254740993 for that middle value, which is 2^53 + 1. Read through a float it becomes 9007199254740992, so a comparison with the exact id fails by one. Under the present lines that damage is invisible, because no such id is ever sent. With the new loop the answer {"data":[{"id":9007199254740993}]} has to give one record whose ID is 9007199254740993. The integer codec in the record schema reads unsigned numbers directly, so this holds today.

The depth check has the same gap. The deeply nested tag value is refused with "json: exceeded max depth", but a limit set by mistake to a handful of levels would give the same text. Tags are free JSON values, so a legitimate nested value must survive, and it should come through whole and not merely without an error.

The schema header defines kMaxDepth as 1000 and says that values nested deeper than this are refused. The document around a tag adds four levels of its own: the outer object, the data list, the host object and the tags list. A tag of 1000 nested lists therefore makes 1004 levels and must be refused, while a tag of 990 makes 994 and must be read. I take the numbers from the constant, so the test follows if the limit is changed.

I considered testing 1000 and 1001 levels exactly. That would tie this test to how the depth counter treats the innermost empty list, which belongs to tests of the record reader. A margin of a few levels on each side still catches a limit that is plainly wrong, and the smallest case, a single empty list, shows that ordinary nesting works. For accepted values I compare the text of the tag with what was sent.

The token test ends by showing that the id and env are returned as read even when the hash is blank. What that block lacks is the ordinary outcome: a hash that differs from the client's token, a non-zero id and an env above 0. I add {"id":7,"hash":"h","env":1}, which must succeed and return 7, "h" and 1. The Hash member is worth checking as well, since the present lines look only at ID and Env.

The wait-type test has a subtler hole. It calls WaitExclusionRefresh directly, and it checks that a successful answer without the header gives 86400. If GetWaitTypeExclusions never looked at the header, or looked for the wrong name, those checks would all still pass, because the fallback would simply apply every time. An answer that actually carries X-QV-Wait-Exclusion-Refresh is the only thing that connects the two.

I use three header values. With "max-age=600" the reply must say 600, where a client that ignores the header would say 86400. With "max-age=1" it must say 1, the smallest period that counts. With "max-age=0" it must fall back to 86400, and the call must still succeed. In all three the list must hold "IO" and "Lock", so a poor header does not cost the caller the data. The comment that refers to the last check has to say the next one, since it stops being the last.

The series round trip uses one full series, and its only refusal is bytes that are not gzip. Lists with less in them are also legal: no host at all, a host whose Metrics is absent, a host whose Metrics is present but empty, and a series without Points. A decoder that insisted on every member being there would pass the present test and fail on such a list.

For those lists I compare encoded texts, as the existing round trip does. That matters for the empty and absent forms: depending on the field rules, an empty list may be left out when written and then come back absent. Comparing the structures member by member would turn that permitted difference into a failure, whereas the text is what the service receives. The new round trips sit before the check that no request was recorded, so that check covers them too.

I prefer extending these tests to writing one separate test of successes, because each accepted case belongs beside the refusal that it bounds. A reader then finds both sides of a rule together. The fake service already queues answers one by one, so the extra calls stay in step with their answers, and neither the harness nor the client has to change.

@@ -107,6 +107,25 @@
   ASSERT_FALSE(listed.reply.ok());
   EXPECT_EQ(listed.reply.ErrorText(), "json: exceeded max depth");
 
+  // Nesting as such is no fault: below the limit a tag comes through whole. The document adds four
+  // levels of its own (the object, "data", the host and "tags"), so a tag of kMaxDepth levels is
+  // over the limit and one of ten levels fewer is under it.
+  for (size_t levels : {size_t{1}, core::record::kMaxDepth - 10, core::record::kMaxDepth}) {
+    const std::string tag = std::string(levels, '[') + std::string(levels, ']');
+    svc().Enqueue(Answer::Json(200, R"({"data":[{"id":7,"tags":[)" + tag + "]}]}"));
+    listed = api().Hosts.List({});
+    if (levels == core::record::kMaxDepth) {
+      EXPECT_EQ(listed.reply.ErrorText(), "json: exceeded max depth") << levels;
+      continue;
+    }
+    ASSERT_TRUE(listed.reply.ok()) << levels << ": " << listed.reply.ErrorText();
+    ASSERT_EQ(listed.value.size(), 1u) << levels;
+    EXPECT_EQ(listed.value[0].ID, 7u) << levels;
+    ASSERT_TRUE(listed.value[0].Tags.has_value()) << levels;
+    ASSERT_EQ(listed.value[0].Tags->size(), 1u) << levels;
+    EXPECT_EQ(listed.value[0].Tags->at(0).dump(), tag) << levels;
+  }
+
   // One answer covers several rules: a null entry still takes a place in the list, a null
   // description reads as empty, and the unknown member "new" is ignored.
   svc().Enqueue(Answer::Json(200, bom + R"({"data":[null,{"id":8,"ID":9,"description":null,"new":[]}]})"));
@@ -123,6 +142,17 @@
     // the largest id. A number in quotes is refused too.
     svc().Enqueue(Answer::Json(200, R"({"data":[{"id":)" + id + "}]}"));
     EXPECT_FALSE(api().Hosts.List({}).reply.ok()) << id;
+  }
+
+  // Every whole number of 64 bits is an id and is read exactly, up to the largest.
+  for (uint64_t id : {uint64_t{0}, uint64_t{9007199254740993u}, uint64_t{18446744073709551615u}}) {
+    // 9007199254740993 is 2^53 + 1, which a 64-bit float cannot hold: an id read by way of a float
+    // would come out one too small.
+    svc().Enqueue(Answer::Json(200, R"({"data":[{"id":)" + std::to_string(id) + "}]}"));
+    listed = api().Hosts.List({});
+    ASSERT_TRUE(listed.reply.ok()) << id << ": " << listed.reply.ErrorText();
+    ASSERT_EQ(listed.value.size(), 1u) << id;
+    EXPECT_EQ(listed.value[0].ID, id);
   }
 }
 
@@ -209,6 +239,23 @@
 }
 
 TEST_F(EndpointsTest, PingStatus) {
+  // The accepted status, for both forms of the call. The targets show that each form sent its own
+  // request.
+  svc().Enqueue(Answer::Status(200));
+  Reply up = api().Ping.Ping();
+  EXPECT_TRUE(up.ok()) << up.ErrorText();
+  EXPECT_EQ(up.StatusCode(), 200);
+  svc().Enqueue(Answer::Status(200));
+  up = api().Ping.AuthPing();
+  EXPECT_TRUE(up.ok()) << up.ErrorText();
+  EXPECT_EQ(up.StatusCode(), 200);
+  auto reqs = svc().Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].method, "HEAD");
+  EXPECT_EQ(reqs[0].target, apiPath("/ping"));
+  EXPECT_EQ(reqs[1].method, "HEAD");
+  EXPECT_EQ(reqs[1].target, apiPath("/ping?auth=1"));
+
   // Ping accepts 200 alone: 204 is an error although it belongs to the success class. The response
   // is kept with the error so that the caller can still read the status.
   svc().Enqueue(Answer::Status(204));
@@ -243,6 +290,15 @@
   auto [id, reply] = api().Tokens.GetHostID();
   EXPECT_EQ(id.ID, 3);  // returned as read, also with an error
   EXPECT_EQ(id.Env, 4u);
+
+  // The ordinary answer: a hash other than the client's token, a host id and an Env above 0. It
+  // passes every check, and all three members reach the caller.
+  svc().Enqueue(Answer::Json(200, R"({"id":7,"hash":"h","env":1})"));
+  auto ordinary = api().Tokens.GetHostID();
+  ASSERT_TRUE(ordinary.reply.ok()) << ordinary.reply.ErrorText();
+  EXPECT_EQ(ordinary.value.ID, 7);
+  EXPECT_EQ(ordinary.value.Hash, "h");
+  EXPECT_EQ(ordinary.value.Env, 1u);
 }
 
 TEST_F(EndpointsTest, WaitExclusionRefreshPeriods) {
@@ -256,10 +312,29 @@
   auto out = api().Queries.GetWaitTypeExclusions({"pgsql", "", ""});
   EXPECT_FALSE(out.reply.ok());
   // A failed call gives 0 and not the one-day fallback, which applies to a successful answer
-  // without the header, as the last check shows.
+  // without the header, as the next check shows.
   EXPECT_EQ(out.refresh_seconds, 0);
   svc().Enqueue(Answer::Json(200, R"({"data":[]})"));
   EXPECT_EQ(api().Queries.GetWaitTypeExclusions({}).refresh_seconds, 86400);
+
+  // The period comes from the header of the answer. A header that does not count costs the caller
+  // neither the success nor the list.
+  struct Case {
+    std::string header;
+    int64_t seconds;
+  } cases[] = {
+      {"max-age=600", 600},
+      {"max-age=1", 1},
+      {"max-age=0", 86400},
+  };
+  for (const auto& c : cases) {
+    svc().Enqueue(Answer::Json(200, R"({"data":["IO","Lock"]})")
+                      .Header("X-QV-Wait-Exclusion-Refresh", c.header));
+    out = api().Queries.GetWaitTypeExclusions({"pgsql", "", ""});
+    EXPECT_TRUE(out.reply.ok()) << c.header << ": " << out.reply.ErrorText();
+    EXPECT_EQ(out.data, (std::vector<std::string>{"IO", "Lock"})) << c.header;
+    EXPECT_EQ(out.refresh_seconds, c.seconds) << c.header;
+  }
 }
 
 TEST_F(EndpointsTest, SeriesCompressionRoundTrip) {
@@ -272,6 +347,23 @@
   // The records are compared by their encoded text, which covers every member that is written.
   EXPECT_EQ(*core::record::Encode(*back), *core::record::Encode(series));
   EXPECT_FALSE(api().Metrics.UncompressSeries("not gzip").ok());
+
+  // Lists with little in them are still lists: no host, a host with absent or empty metrics, and a
+  // series without points.
+  const std::vector<std::vector<HostMetrics>> sparse = {
+      {},
+      {HostMetrics{7, std::nullopt}},
+      {HostMetrics{7, std::vector<MetricSeries>{}}},
+      {HostMetrics{7, std::vector<MetricSeries>{{"m", 1, std::nullopt}}}, HostMetrics{8, std::nullopt}},
+  };
+  for (const auto& list : sparse) {
+    const std::string want = *core::record::Encode(list);
+    auto packed = api().Metrics.GetSeriesCompressed(list);
+    ASSERT_TRUE(packed.ok()) << want;
+    auto unpacked = api().Metrics.UncompressSeries(*packed);
+    ASSERT_TRUE(unpacked.ok()) << want;
+    EXPECT_EQ(*core::record::Encode(*unpacked), want);
+  }
   // Both compression helpers work locally, and so does the refusal of bad input.
   EXPECT_EQ(svc().RequestCount(), 0u);
 }
